A token from LogonUserA for a domain account lists just two groups, Everyone and the built-in Users. The account store also records domain groups with their members, and the Administrators alias of this computer, but a domain logon ignores both. Code that reads the token's groups therefore cannot tell what the user belongs to.

A domain logon should report the store groups that hold the account, directly or through other groups, and Administrators when this computer's alias lists the account or one of those groups. Tokens of local accounts and the Linux ids of domain accounts must stay as they are.

The group list of a logon token is built inside LogonUserA. It starts with two fixed SIDs, Everyone and the built-in Users. More groups are added only when the account has Linux ids and isThisComputer accepts the domain: one SID per Linux group, plus Administrators for an administrator uid. A domain account fails the second condition, so its token always ends up with exactly the two fixed entries.

The store has the missing information. A storeAccount with isGroup set is a domain group with a rid and a list of member names, and a storeAlias describes Administrators or Users for a computer, again with members. The logon has loaded the store by this point, but the present code takes only the SID, the digest, the ids and the paths from the matching account. The entry itself is forgotten, so nothing later can ask who holds it.

I therefore let logonAccount keep a pointer to the domain entry it was filled from. For a local account the pointer stays null, which also gives a direct way to tell the two kinds apart when the groups are built, without testing the domain text a second time. The pointer refers into the accountStore, so it is valid only while that store lives. The store is a local variable of LogonUserA and outlives the use, and I state this condition in the comments.

I could collect the groups while searching for the account, because the store is at hand there. I prefer to do it when the token is filled. By then the password has been accepted, so a refused logon does no membership work. That code is also already inside the try block that turns an exception into ERROR_NOT_ENOUGH_MEMORY, and the new vectors need exactly that protection.

A group SID has the same shape as a user SID: the domain's SID with one more sub-authority holding the rid. The present code builds it in a loop inside findLogonAccount, which increments byte 1 and appends the four rid bytes. I move that loop into domainRidSid and use it for users and groups alike. The loop still runs over all the domains, so if two entries bear the same name the last one decides, just as now, and the result is still empty when no entry matches.

Member names are stored as written, so I have to decide what a text means. A name with a backslash is read as domain and account, the form that LookupAccountNameA also takes. A name without one belongs to the domain of the group that lists it. Both parts are compared with sameText_, so case does not matter, which matches how the logon compares names. Whether stores in use hold some third form still has to be checked; such a text would match nothing and leave the token without that group.

Groups can be members of other groups, so a single pass over the direct memberships is not enough. storePrincipals starts a list with the user and appends every group that holds an entry already in the list. The outer loop runs by index until it reaches the end of the growing list, so groups found late are examined too. A group already in the list is skipped, which means that two groups naming each other cannot keep the loop running, and that a group reached by two paths appears once.

Take an account alice with rid 1105 in a domain CORP. The group Ops, rid 1200, lists alice, and the group Staff, rid 1201, lists CORP\Ops. Under the present lines her token has two group SIDs. Under the new lines the list grows from alice to Ops and then to Staff, so the token has four: Everyone, Users, and the CORP domain SID followed by 1200 and by 1201. With a domain SID of 24 bytes, each of the last two takes 28 bytes.

If the Administrators alias of this computer also lists CORP\Staff, the token gets a fifth entry, the built-in Administrators SID, because the alias check looks at alice and at each group found for her. An alias line with an empty host applies here, and one with a host applies only when the host is this computer's name. An alias member without a backslash is read as an account of this computer, so a plain alice in the alias means the local alice and does not match the domain account.

The Users alias needs no lookup, since that SID is in every logon token already. A group whose domain has no entry in the store has no SID, so I leave it out of the token. It still counts as a link in the chain: groups that hold it are found, and an alias that lists it still applies.

The Linux side must not change. A domain account keeps its rid as uid, gid and only entry of gids, so alice still has 1105 for each. I considered adding the rids of her groups to gids, but these numbers would then become supplementary groups of a process started with the token, and they may coincide with unrelated Linux groups. The comment in startAsTokenUser says that the child takes the token's groups, which becomes ambiguous once the token also lists store groups, so I make it name the gids.

For a local account the result is the same as before, in the same order: the two fixed SIDs, then the SIDs of the Linux groups, then Administrators if isAdminUid_ says so. I move these steps into logonGroups along with the domain case, so the whole group list is decided in one function. A local line without Linux ids still gets just the two fixed SIDs.

The list is a snapshot from the moment of the logon. A later change to the store does not reach a token that exists already, which is how Windows behaves as well. Callers that ask for TokenGroups get a longer answer for domain accounts in groups. They probably cope already, since a buffer that is too short gives 122 together with the needed size.

A test should log on a domain account that is in one group directly and in another through nesting, and compare the SIDs in TokenGroups. It should add two groups that list each other and expect each of them once. Further cases are a member written with and without its domain, an alias that lists a nested group, an alias of another host that must not count, and a local account whose groups stay as they are. It should also check that a domain account in no group still gets exactly Everyone and Users.

@@ -1,6 +1,7 @@
 // Logons against the account store, logon tokens, impersonation, starts as
 // another user, and user profiles.
 #include "win/logon.h"
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <grp.h>
@@ -25,7 +26,8 @@
 
 // Turns a user name and password from the account store into a token object behind a handle, and
 // lets later calls use that token. LogonUserA finds the account, checks the password digest and
-// fills the token; the other token calls look the handle up again to change, copy, impersonate or
+// fills the token, for a domain account also with the store groups that hold it; the other token
+// calls look the handle up again to change, copy, impersonate or
 // start a process with it. A logonType of 0 marks a token that no logon made, and both duplication
 // and process start branch on it. The counters are shared by the whole process, while the
 // impersonated token belongs to one thread. Loaded profiles are separate handle objects that
@@ -64,12 +66,84 @@
     uint32_t uid = 0, gid = 0;
     std::vector<uint32_t> gids;
     std::string home, profile;
+    // The store's entry of a domain account, null for an account of this computer. It points into
+    // the accountStore that was searched and is valid only as long as that store.
+    const storeAccount* entry = nullptr;
 };
 
 bool isThisComputer(LPCSTR domain)
 {
     return domain == nullptr || domain[0] == '\0' || std::strcmp(domain, ".") == 0 ||
            sameText_(domain, computerName_());
+}
+
+// The SID of the user or group `rid` of a store domain; empty when no domain entry bears the name.
+sidBytes domainRidSid(const accountStore& store, const std::string& domain, uint32_t rid)
+{
+    sidBytes sid;
+    for (const auto& d : store.domains) {
+        if (!sameText_(d.name, domain))
+            continue;
+        sid = d.sid;
+        // Byte 1 of a SID counts its sub-authorities, so it goes up by one for the rid appended
+        // below. A domain SID with 4 sub-authorities takes 8 + 4 * 4 = 24 bytes; the account's has
+        // 5 and takes 28.
+        sid[1]++;
+        sid.insert(sid.end(), reinterpret_cast<const BYTE*>(&rid), reinterpret_cast<const BYTE*>(&rid) + sizeof rid);
+    }
+    return sid;
+}
+
+// Whether a member text names `account`. "CORP\\alice" carries its own domain; a plain "alice" is
+// an account of `defaultDomain`.
+bool namesAccount(const std::string& member, const std::string& defaultDomain, const storeAccount& account)
+{
+    const size_t slash = member.find('\\');
+    if (slash == std::string::npos)
+        return sameText_(defaultDomain, account.domain) && sameText_(member, account.name);
+    return sameText_(member.substr(0, slash), account.domain) && sameText_(member.substr(slash + 1), account.name);
+}
+
+bool anyNamesAccount(const std::vector<std::string>& members, const std::string& defaultDomain,
+                     const storeAccount& account)
+{
+    return std::any_of(members.begin(), members.end(),
+                       [&](const std::string& m) { return namesAccount(m, defaultDomain, account); });
+}
+
+// The user itself, followed by the store groups that hold it, directly or through other groups.
+std::vector<const storeAccount*> storePrincipals(const accountStore& store, const storeAccount& user)
+{
+    std::vector<const storeAccount*> found{&user};
+    // found grows while the loop runs, so each group appended is itself looked up as a member
+    // later on. A group is appended once only, which also ends the loop for groups that hold each
+    // other.
+    for (size_t i = 0; i < found.size(); i++) {
+        const storeAccount& member = *found[i];
+        for (const auto& g : store.accounts) {
+            if (!g.isGroup || std::find(found.begin(), found.end(), &g) != found.end())
+                continue;
+            if (anyNamesAccount(g.members, g.domain, member))
+                found.push_back(&g);
+        }
+    }
+    return found;
+}
+
+// Whether the Administrators alias of this computer lists one of `principals`.
+bool inAdministratorsAlias(const accountStore& store, const std::vector<const storeAccount*>& principals)
+{
+    const std::string computer = computerName_();
+    for (const auto& a : store.aliases) {
+        if ((!a.host.empty() && !sameText_(a.host, computer)) || !sameText_(a.name, "Administrators"))
+            continue;
+        // A member without a domain is an account of this computer, so it does not stand for a
+        // domain account of the same name.
+        for (const storeAccount* p : principals)
+            if (anyNamesAccount(a.members, computer, *p))
+                return true;
+    }
+    return false;
 }
 
 // The account a logon names, or false when the store has no password for it.
@@ -119,22 +193,13 @@
     for (const auto& a : store.accounts) {
         if (a.isGroup || !sameText_(a.domain, domain) || !sameText_(a.name, user))
             continue;
-        for (const auto& d : store.domains) {
-            if (!sameText_(d.name, a.domain))
-                continue;
-            acct->sid = d.sid;
-            // Byte 1 of a SID counts its sub-authorities, so it goes up by one for the rid
-            // appended below. A domain SID with 4 sub-authorities takes 8 + 4 * 4 = 24 bytes; the
-            // user's has 5 and takes 28.
-            acct->sid[1]++;
-            const uint32_t rid = a.rid;
-            acct->sid.insert(acct->sid.end(), reinterpret_cast<const BYTE*>(&rid),
-                             reinterpret_cast<const BYTE*>(&rid) + sizeof rid);
-        }
+        acct->sid = domainRidSid(store, a.domain, a.rid);
+        acct->entry = &a;
         acct->digest = a.password;
         acct->hasIds = true;
         // A domain account has no Linux user of its own here, so its rid serves as uid, gid and
-        // sole group: rid 1105 gives 1105 for each.
+        // sole Linux group: rid 1105 gives 1105 for each. The store groups that hold the account
+        // have no Linux group either; logonGroups gives them to the token as SIDs.
         acct->uid = acct->gid = a.rid;
         acct->gids = {a.rid};
         acct->home = a.home;
@@ -144,6 +209,42 @@
         return !acct->sid.empty();
     }
     return false;
+}
+
+// The group SIDs of a logon token. `store` is the one findLogonAccount filled `acct` from, because
+// acct.entry points into it.
+std::vector<sidBytes> logonGroups(const accountStore& store, const logonAccount& acct)
+{
+    const sidBytes admins = makeSid_(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS});
+    // These two groups, Everyone and the built-in Users, go into every logon token, whether the
+    // account is local or from a domain.
+    std::vector<sidBytes> groups = {
+        makeSid_(SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}),
+        makeSid_(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS})};
+    if (acct.entry == nullptr) {
+        // Only an account of this computer has real Linux groups in gids. A domain account's gids
+        // hold its rid, which must not be turned into a local group SID.
+        if (acct.hasIds) {
+            for (uint32_t g : acct.gids)
+                groups.push_back(localGroupSid_(g));
+            if (isAdminUid_(acct.uid))
+                groups.push_back(admins);
+        }
+        return groups;
+    }
+    const std::vector<const storeAccount*> principals = storePrincipals(store, *acct.entry);
+    for (const storeAccount* p : principals) {
+        // The first principal is the user, whose SID the token carries on its own.
+        if (!p->isGroup)
+            continue;
+        const sidBytes sid = domainRidSid(store, p->domain, p->rid);
+        // A group of a domain that the store has no entry for has no SID to report.
+        if (!sid.empty())
+            groups.push_back(sid);
+    }
+    if (inAdministratorsAlias(store, principals))
+        groups.push_back(admins);
+    return groups;
 }
 
 // Shares ownership of the token, so the impersonation outlasts a CloseHandle on the handle it came
@@ -227,19 +328,8 @@
     try {
         tok = std::make_shared<tokenObject>();
         tok->user = acct.sid;
-        // These two groups, Everyone and the built-in Users, go into every logon token, whether
-        // the account is local or from a domain.
-        tok->groups = {makeSid_(SECURITY_WORLD_SID_AUTHORITY, {SECURITY_WORLD_RID}),
-                       makeSid_(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS})};
-        // Only an account of this computer has real Linux groups in gids. A domain account's gids
-        // hold its rid, which must not be turned into a local group SID.
-        if (acct.hasIds && isThisComputer(domain)) {
-            for (uint32_t g : acct.gids)
-                tok->groups.push_back(localGroupSid_(g));
-            if (isAdminUid_(acct.uid))
-                tok->groups.push_back(
-                    makeSid_(SECURITY_NT_AUTHORITY, {SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS}));
-        }
+        // Worked out once, here: a later change of the store's groups does not reach this token.
+        tok->groups = logonGroups(store, acct);
         tok->logonType = logonType;
         tok->hasIds = acct.hasIds;
         tok->uid = acct.uid;
@@ -342,7 +432,8 @@
     // A plain start serves tokens that no logon made and a caller that is already the token's
     // user. Caller 1000 with a token for 1000 starts plainly, with one for 1001 gets 1314; caller
     // 0 goes on to switch ids, even for a token of uid 0, so that the child takes the token's
-    // groups.
+    // gids. The group SIDs of the token play no part here: a store group that holds a domain
+    // account is no Linux group.
     if (tok->logonType == 0 || (tok->hasIds && tok->uid == ::geteuid() && ::geteuid() != 0))
         return createProcessAs_(nullptr, applicationName, commandLine, inheritHandles, creationFlags, environment,
                                 currentDirectory, startupInfo, pi);
